The sound code takes system resources and gives them back by hand. The code that silences the standard error while the sound device opens tests raw descriptor numbers before each use and closes each one in its own statement. The code that schedules a tone pairs a device lock with an unlock at the bottom. An early exit added later could leak a descriptor or leave the sound thread locked out. Every descriptor and the device lock should be released automatically at the end of its scope, with silencing and tone timing unchanged.

QuietStandardError works with plain integers. Its constructor flushes stderr, stores dup(STDERR_FILENO) in saved_, opens /dev/null into null, redirects the standard error if both numbers are non-negative, and then tests null again just to close it. The destructor flushes, returns early if saved_ is negative, and otherwise restores the standard error and closes saved_. All of this is correct today, but ownership of the two descriptors is spread over comparisons with zero and separate close calls.

Tone has the same shape with a different resource. It calls SDL_LockAudioDevice, works out the sample in at, calls synth_->Schedule, and calls SDL_UnlockAudioDevice as its last statement. Nothing between the two calls returns, so the pair is balanced. However, a return placed there later would leave the device locked, and the sound thread would then wait for a lock that nobody gives back. The host calls Tone both with a frequency and with 0 for silence, so both starting and stopping a tone go through this section.

The older idiom is therefore the manual pairing of acquire and release, and the clearer one in C++ is an object whose destructor does the release. The file already relies on that idea, because QuietStandardError itself restores the standard error from its destructor. I want to apply the same idea one level down, to the descriptors it holds, and once more to the device lock.

For the descriptors I add a small FileDescriptor class in the unnamed namespace. It takes the result of a call such as dup or open, closes it on destruction if it is not negative, and offers valid() and get(). A failed call yields -1, so the class has to accept a negative number and do nothing with it at the end. Copying is deleted, because two owners of the same number would close it twice.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type with a null state anyway. I also considered a general scope guard that runs any callable. That would still leave the raw integer and its sign tests in QuietStandardError, and those tests are half of what makes the code awkward. A class that knows what a valid descriptor is removes both problems.

For the lock I add DeviceLock, which locks a given SDL_AudioDeviceID in its constructor and unlocks it in its destructor. std::lock_guard is the obvious standard candidate, but it needs an object with lock and unlock members, and SDL offers two functions that take a device number. An adapter for std::lock_guard would be about as long as DeviceLock and would add a second name to read. Both helpers stay private to this source file, so no declaration that other code uses has to change.

One detail of order moves. Today the constructor calls std::fflush(stderr) first and dup second. With saved_ initialised where it is declared, dup runs before the constructor body, and so before the flush. This makes no difference to the output, because dup copies the descriptor and not the stdio buffer. What matters is that the flush comes before dup2 points the standard error at /dev/null, and that order stays. In the destructor the flush also still comes before the restoring dup2.

The order of release matters too. A member is destroyed after the body of the destructor has run, so saved_ is still open when dup2 reads it and is closed only afterwards. In the constructor, null is a local, so it is closed at the end of the body, after its dup2. In Tone, the lock object is created after now is taken and is destroyed after Schedule returns. The locked section is thus the same as before, and the time stamp is still read outside it.

Suppose dup returns 5 and open returns 6. Under the present lines dup2(6, STDERR_FILENO) runs and 6 is closed; later dup2(5, STDERR_FILENO) runs and 5 is closed. Under the new lines both objects report valid(), the same two dup2 calls are made with the same numbers, and the same two descriptors are closed at the same points. If dup fails and saved_ is -1 while open returns 6, neither version redirects anything, both close 6, and neither tries to restore or close -1.

For Tone, take a call made before the offset is anchored, with synth_->position() at 0 and latency_samples_ at 512. The present lines leave at at 0 and schedule the change at sample 512, then unlock. The new lines compute the same 0 and 512, and the unlock follows when the function ends. When device_ is 0, the function still returns before any lock is taken, so DeviceLock is never built for a device that is not open.

That early return is also why DeviceLock does not test its argument. A test in the class would suggest that locking device 0 is an expected case, while Tone has already ruled it out. FileDescriptor is different, because failure of dup or open is an expected case there: the redirection is a courtesy, and the device should still be opened if the descriptors cannot be had. The validity test therefore belongs in that class and in the two places that call dup2.

Since results stay as they are, existing tests should need no change. Both helpers are local to this file, so a test has to go through the public functions. A useful one would count the open descriptors of the process before and after opening and closing the sound device with SDL's dummy driver, and check that the standard error still reaches its earlier target; the driver and SDL may hold descriptors of their own, so that count still has to be checked. A second could call Tone many times in a row while the callback runs, which would hang if the lock were ever kept.

@@ -15,6 +15,25 @@
 // hurry when it starts are forgotten within seconds.
 constexpr double kOffsetFall = 0.005;
 
+// Owns a file descriptor and closes it at the end of its scope. It takes
+// what dup() or open() returned as it is: when the call failed, the number
+// is negative and there is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // While it is alive, what is written to the standard error goes nowhere.
 // The sound libraries SDL tries in turn say what they did not find in lines
 // of their own ("ALSA lib confmisc.c: ... cannot find card '0'"); the host
@@ -23,22 +42,35 @@
  public:
   QuietStandardError() {
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    const FileDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (saved_.valid() && null.valid()) dup2(null.get(), STDERR_FILENO);
   }
   ~QuietStandardError() {
     std::fflush(stderr);
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    if (saved_.valid()) dup2(saved_.get(), STDERR_FILENO);
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
-  int saved_ = -1;
+  // Where the standard error went before; closed after it is restored.
+  const FileDescriptor saved_{dup(STDERR_FILENO)};
+};
+
+// While it is alive, the sound thread stays out of the device's callback, so
+// what the callback shares with the host can be read and changed safely.
+// The device must be open.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
 };
 
 }  // namespace
@@ -103,11 +135,10 @@
 void SdlAudio::Tone(uint16_t hz) {
   if (device_ == 0) return;
   const auto now = Clock::now();
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   int64_t at = synth_->position();
   if (anchored_) at = static_cast<int64_t>(std::llround(SampleAt(now)));
   synth_->Schedule(at + latency_samples_, hz);
-  SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace bz
